When `KillAll` is called between steps, the killed tweens keep their target references and everything their callbacks captured until a later step finishes. Resources held only by those callbacks therefore outlive the call. `KillAll` should let go of them before it returns when no step or tween callback is running, and leave them for later otherwise. A setter run by a restart must be able to call it safely.

`KillAll` walks `_hot`, calls `Release` on each place and returns. `Release` makes the handle stale, but the storage waits in `_released` until `Reclaim` resets the slot's `Cold` and `Setters`, and that reset is what drops the target and the captured callbacks. `Reclaim` runs from the system's step, when `_busy` falls back to 0. Take three tweens whose `onComplete` each hold a `shared_ptr`, killed between two steps: today all three pointers are still held when `KillAll` returns.

The remedy is to call `Reclaim` at the end of `KillAll` when `_busy` is 0. In the example, the three slots then go to `_free` and the three pointers are dropped before the call returns. If `KillAll` is called from inside a step, `_busy` is above 0 and the slots wait as they do now, because the function being executed may live in one of them. I prefer this to reclaiming in `Release`, which works on a single tween: `Reclaim` passes over the whole of `_hot`, so paying for it on each individual kill would be expensive. After `KillAll` there is nothing left to keep, so one pass is cheap.

That makes `_busy` the only protection for running user code, and `RestartSlot` does not raise it. It calls `ApplyAt` directly, which for a setter tween probably ends in the user's setter. If that setter calls `KillAll` after a restart made outside a step, `_busy` would be 0 and the setter would be destroyed while it runs. Raising `_busy` around `ApplyAt` closes this: the setter's `KillAll` sees 1 and leaves the storage alone. Any other place that runs user code with `_busy` at 0 still has to be checked for.

`Reclaim` also needs care, since resetting a slot runs the destructors of captured objects, and these can call back into the system. A nested `KillAll` would start a second `Reclaim` over the same list, so `_busy` has to be raised during the loop. A destructor may also release another tween, which appends to `_released` while the present range-based loop iterates over it, and `clear()` would then discard the entry. With two slots waiting and a third released meanwhile, a count taken beforehand handles two, erases two and keeps the third for the next pass. Finally, I take all the slots out of the id index before the first reset, so a destructor that kills tweens by id does not find slots whose `place` is already out of date.

A test should capture a `shared_ptr` in a completion callback, call `KillAll` between steps, and expect the use count to drop at once and the callback not to run. A second test should restart a started float tween whose setter calls `KillAll`, and expect the setter to return normally, the handle to be inactive and the captures to be gone after the next step. A third should capture an object whose destructor calls `KillAll`, and then check that new tweens still work.

@@ -14,7 +14,10 @@
   h.backwards = false;
   h.paused = false;
   h.state = includeDelay && w.delay > 0.0f ? State::Waiting : State::Running;
-  if (h.started) ApplyAt(k, 0.0f);
+  if (!h.started) return;
+  ++_busy;  // the setter may call KillAll, which must not reclaim it while it runs
+  ApplyAt(k, 0.0f);
+  --_busy;
 }
 
 void TweenSystem::KillSlot(uint32_t k, bool complete) {
@@ -54,13 +57,20 @@
     ++out;
   }
   _hot.resize(out);
-  for (uint32_t slot : _released) {
-    UnfileById(slot, ColdOf(slot).id);
+  // Out of the index first: their places are stale, and the destructors below may kill by id.
+  for (uint32_t slot : _released) UnfileById(slot, ColdOf(slot).id);
+  // Destroying what a callback captured may release more tweens; those wait for the next
+  // time, and being busy keeps a KillAll from coming back in here.
+  const size_t count = _released.size();
+  ++_busy;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t slot = _released[i];
     ColdOf(slot) = Cold{};  // lets go of the target and every captured callback
     SettersOf(slot) = Setters{};
     _free.push_back(slot);
   }
-  _released.clear();
+  --_busy;
+  _released.erase(_released.begin(), _released.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 int TweenSystem::KillTweensOf(const void* target, bool complete) {
@@ -89,6 +99,9 @@
 
 void TweenSystem::KillAll() {
   for (size_t k = 0; k < _hot.size(); ++k) Release(static_cast<uint32_t>(k));
+  // Outside a step or a callback nothing holds a place or runs a captured function, so the
+  // targets and callbacks go now rather than at the end of the next step.
+  if (_busy == 0) Reclaim();
 }
 
 int TweenSystem::activeCount() const {
